The result-page tests check the page number only for a page that has no next button, where it must be 0. When a next button exists, a wrong number goes unnoticed, although the multi-page run depends on it. Please have the tests also pin the number on pages that lead on, and cover how the button is recognised by its class or its label, including links that look similar, links without an address and addresses that tell no page. A run over three consecutive pages should also be covered, with the entries of each page recorded under that page's own address.

The parameterised test `EveryEntryOnceInPageOrder` ends by comparing the anchor returned by `NextPageLink` with `c.nextAnchor`. It then looks at `CurrentPageNumber`, but only inside `if (c.nextAnchor < 0)`, and there it expects 0. So the number is checked only when no next button is found. That is the one situation in which the rule has nothing to read.

The rule itself says more. `TodayPageNumber` is documented as reading the next button's `startPage`, which is counted from 0, so the index of the next page equals the number of the page being shown. `CurrentPageNumber` is what the multi-page run uses: the older page's rule first, and today's rule when the older one finds nothing. An off-by-one error in that reading is the most likely mistake, and the present condition skips exactly the pages on which it would show.

A concrete input makes this plain. `Page` gives its snapshot `{NextButton(1)}` by default, so the next address carries index 1 and the page shown is number 1. For a case that expects anchor 90, `c.nextAnchor < 0` is false, and no number is compared at all. If the rule returned 2 or 0 there, the test would still pass. With an expected number in the case, the comparison is 1 against whatever the rule returns, so either wrong value fails.

I therefore give `HarvestCase` a last member, `shownPage`, with a default of 1, and compare `CurrentPageNumber(c.page)` with it unconditionally. The default fits every case that relies on the default next button, so those cases gain the check without being rewritten. Only `LastPageHasNoNextButton` has to say something else. It states 0 after its anchor of -1, which keeps the expectation that the condition expresses today.

I considered deriving the expected number from `nextAnchor` instead, with 1 for a found button and 0 otherwise. That ties two independent facts together: a button can be found while its address tells no page. A separate member keeps the two expectations apart, and a failing case then shows which of them is wrong.

Recognising the button deserves its own table. `FindNextPageButton` accepts the class `pagination__btn--next`, and also the aria-label "Next" or "Next page" in any letter case. The harvest cases are a poor place to vary this, because each of them also needs titles and DOIs. So I write a small `NextButtonCase` that holds a name, the links, the expected anchor and the expected page number, in the same form as the date cases of this file.

The positive cases separate the two signals. One link has only the class, one has the class among other class names, and three have only a label: "Next", "next page" and "NEXT PAGE". A fixture that sets both class and label at once cannot show that either is sufficient alone, because a broken rule for one would be hidden by the other. Each link has its own anchor, so the result identifies the link that was taken.

The negative cases stay close to the positive ones. The class `pagination__btn--nextish` merely begins with the right name, and the label "Next article" merely begins with the right word. Both must give anchor -1 and page number 0. `HasClass` is documented as comparing whole class names exactly, and the label rule names two complete texts, so these expectations follow from the documented rules.

The address matters as well, because the rule asks for the first link that has one. With a button at anchor 31 whose address is empty, followed by one at anchor 32 whose index is 7, the expected result is anchor 32 and page 7. With the empty one alone, the result is -1 and 0. When two usable buttons carry the indexes 5 and 6, the first one counts and the page is 5.

One case shows why anchor and number have to be separate expectations: a button whose address has no `startPage`. It can still be clicked, so its anchor 33 is expected, but the page cannot be told, so the number is 0. Under the derived expectation that I rejected above, this case could not be written.

In the new table I check both the specific functions and the combined ones. `FindNextPageButton` and `TodayPageNumber` are compared first. Then `FindNextPageLink` and `OlderPageNumber` are expected to find nothing, since these snapshots have no `paginationFilter` block and no "/page/N?query=" address. Finally `NextPageLink` and `CurrentPageNumber` must agree with today's rules. A failure then shows whether the rule or the fallback is at fault.

The run over several pages needs snapshots with different addresses, and `Page` always sets `page.url = kPageUrl`. I add an optional `url` argument with `kPageUrl` as its default, so existing calls mean what they mean now. A helper builds the address from the page index, and `kPageUrl` becomes its result for 0, which is the same text as before. `PreviousButton` takes the index it leads to, because a fixed `startPage=1` is wrong on the second page, whose previous page has index 0.

The run harvests three snapshots into one list. The first has two entries, the second and the third have one each, and all of them are different articles. I expect four titles in page order, with the first address twice and then each of the other two addresses once in `tag`. The page numbers are 1, 2 and 0, since the last page has only a previous button. I deliberately repeat no article across pages, because which address a repeated article keeps is a question for the list model, and I do not want to settle it here.

The comment at the top of the file lists what the tests cover, so it has to mention the button, the page number and the run. The documented `rel` of "next" stays outside this table: I would first have to check how the snapshot's link stores that attribute. Everything else rests on functions that `harvestrules.h` already declares, so no other file and no program behaviour changes.

@@ -1,10 +1,11 @@
 // Today's result pages as the page script reads them: the search page's
 // entries (li.search__item > div.item__body), the table of contents'
 // "issue-item" entries, both mixed on one page, nested, without a PDF link,
-// with and without open-access marks, and the last page without a next
-// button. Each snapshot is shaped the way the script reads the publisher's
-// markup (the same markup goes through the real browser in the search
-// room's tests); the rules run on it without a browser.
+// with and without open-access marks, the next-page button (by its class or
+// its label) and the page number it tells, a run over three pages, and the
+// last page without a next button. Each snapshot is shaped the way the script
+// reads the publisher's markup (the same markup goes through the real browser
+// in the search room's tests); the rules run on it without a browser.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QStringList>
@@ -16,7 +17,14 @@
 namespace {
 
 const QString kSite = QStringLiteral("https://lib.example");
-const QString kPageUrl = kSite + "/action/doSearch?AllField=protein&startPage=0&pageSize=20";
+
+// The address of a result page, by its index counted from 0.
+QString ResultPageUrl(int startPage) {
+    return kSite + "/action/doSearch?AllField=protein&startPage=" + QString::number(startPage) +
+           "&pageSize=20";
+}
+
+const QString kPageUrl = ResultPageUrl(0);
 
 DomLink A(const QString& text, const QString& href, const QString& className = QString(),
           QVector<DomAncestor> ancestors = {}) {
@@ -95,17 +103,18 @@
     return link;
 }
 
-DomLink PreviousButton() {
-    DomLink link = A("‹", kSite + "/action/doSearch?AllField=protein&startPage=1", "pagination__btn--prev");
+DomLink PreviousButton(int startPage) {
+    DomLink link = A("‹", ResultPageUrl(startPage), "pagination__btn--prev");
     link.ariaLabel = "Previous page";
     link.anchorIndex = 80;
     return link;
 }
 
-PageSnapshot Page(QVector<DomEntry> entries, QVector<DomLink> nextLinks = {NextButton(1)}) {
+PageSnapshot Page(QVector<DomEntry> entries, QVector<DomLink> nextLinks = {NextButton(1)},
+                  const QString& url = kPageUrl) {
     PageSnapshot page;
     page.hasDocument = true;
-    page.url = kPageUrl;
+    page.url = url;
     page.entries = std::move(entries);
     page.nextLinks = std::move(nextLinks);
     return page;
@@ -136,6 +145,7 @@
     QStringList titles;  // of the items, in order
     QStringList dois;    // their keys are the DOIs' /doi/pdf/ addresses
     int nextAnchor;      // the next-page button's anchor, -1 for none
+    int shownPage = 1;   // the page number that button tells, 0 for none
 };
 
 class TodayPages : public ::testing::TestWithParam<HarvestCase> {};
@@ -163,9 +173,7 @@
 
     const auto next = NextPageLink(c.page);
     EXPECT_EQ(next ? next->anchorIndex : -1, c.nextAnchor);
-    if (c.nextAnchor < 0) {
-        EXPECT_EQ(CurrentPageNumber(c.page), 0);
-    }
+    EXPECT_EQ(CurrentPageNumber(c.page), c.shownPage);
 }
 
 DomEntry Titled(const Shown& shown, const QString& renderedTitle) {
@@ -245,12 +253,105 @@
                     {"10.1002/b.1"},
                     90},
         HarvestCase{"LastPageHasNoNextButton",
-                    Page({Body(kOpen), IssueItem(kOpenItem)}, {PreviousButton()}),
+                    Page({Body(kOpen), IssueItem(kOpenItem)}, {PreviousButton(1)}),
                     false,
                     {"Open body", "Open item"},
                     {"10.1002/b.1", "10.1002/i.1"},
-                    -1}),
+                    -1,
+                    0}),
     [](const ::testing::TestParamInfo<HarvestCase>& info) { return std::string(info.param.name); });
+
+// --- the button to the next page ----------------------------------------------------
+
+// One link of the pagination bar; its anchor tells which one was taken.
+DomLink BarLink(int anchorIndex, const QString& className, const QString& ariaLabel, const QString& href) {
+    DomLink link = A("›", href, className);
+    link.ariaLabel = ariaLabel;
+    link.anchorIndex = anchorIndex;
+    return link;
+}
+
+struct NextButtonCase {
+    const char* name;
+    QVector<DomLink> links;
+    int nextAnchor;  // the anchor of the button taken, -1 for none
+    int shownPage;   // the page number its address tells, 0 for none
+};
+
+class TodayNextButton : public ::testing::TestWithParam<NextButtonCase> {};
+
+TEST_P(TodayNextButton, IsFoundAndTellsThePageShown) {
+    const NextButtonCase& c = GetParam();
+    const PageSnapshot page = Page({Body(kOpen)}, c.links);
+    const auto button = FindNextPageButton(page);
+    EXPECT_EQ(button ? button->anchorIndex : -1, c.nextAnchor);
+    EXPECT_EQ(TodayPageNumber(page), c.shownPage);
+    // The older pages' rules find nothing here, so the run goes by today's.
+    EXPECT_FALSE(FindNextPageLink(page).has_value());
+    EXPECT_EQ(OlderPageNumber(page), 0);
+    const auto next = NextPageLink(page);
+    EXPECT_EQ(next ? next->anchorIndex : -1, c.nextAnchor);
+    EXPECT_EQ(CurrentPageNumber(page), c.shownPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TodayNextButton,
+    ::testing::Values(
+        NextButtonCase{"ClassAlone", {BarLink(11, "pagination__btn--next", "", ResultPageUrl(1))}, 11, 1},
+        NextButtonCase{"ClassAmongOthers",
+                       {BarLink(12, "pagination__btn pagination__btn--next visitable", "", ResultPageUrl(4))},
+                       12,
+                       4},
+        NextButtonCase{"LabelNext", {BarLink(13, "", "Next", ResultPageUrl(2))}, 13, 2},
+        NextButtonCase{"LabelNextPage", {BarLink(14, "", "next page", ResultPageUrl(2))}, 14, 2},
+        NextButtonCase{"LabelInCapitals", {BarLink(15, "", "NEXT PAGE", ResultPageUrl(2))}, 15, 2},
+        NextButtonCase{
+            "ClassMustBeWhole", {BarLink(16, "pagination__btn--nextish", "", ResultPageUrl(1))}, -1, 0},
+        NextButtonCase{"LabelMustBeWhole", {BarLink(17, "", "Next article", ResultPageUrl(1))}, -1, 0},
+        NextButtonCase{"PreviousButtonIsPassedOver", {PreviousButton(1), NextButton(3)}, 90, 3},
+        NextButtonCase{"FirstOneCounts",
+                       {BarLink(21, "pagination__btn--next", "", ResultPageUrl(5)),
+                        BarLink(22, "pagination__btn--next", "", ResultPageUrl(6))},
+                       21,
+                       5},
+        NextButtonCase{"OneWithoutAddressIsPassedOver",
+                       {BarLink(31, "pagination__btn--next", "Next page", ""),
+                        BarLink(32, "pagination__btn--next", "Next page", ResultPageUrl(7))},
+                       32,
+                       7},
+        NextButtonCase{
+            "OnlyOneWithoutAddress", {BarLink(31, "pagination__btn--next", "Next page", "")}, -1, 0},
+        // Such a button can be clicked, but it does not tell the page.
+        NextButtonCase{"AddressWithoutStartPage",
+                       {BarLink(33, "pagination__btn--next", "", kSite + "/action/doSearch?AllField=protein")},
+                       33,
+                       0},
+        NextButtonCase{"None", {}, -1, 0}),
+    [](const ::testing::TestParamInfo<NextButtonCase>& info) { return std::string(info.param.name); });
+
+// Three pages harvested one after the other into one list.
+TEST(TodayPageRun, EachPageAddsItsEntriesUnderItsOwnAddress) {
+    const QVector<PageSnapshot> pages{
+        Page({Body(kOpen), Body(kFree)}, {NextButton(1)}, ResultPageUrl(0)),
+        Page({IssueItem(kOpenItem)}, {PreviousButton(0), NextButton(2)}, ResultPageUrl(1)),
+        Page({Body(kClosed)}, {PreviousButton(1)}, ResultPageUrl(2))};
+    AnalysisListModel list;
+    QVector<int> numbers;
+    for (const PageSnapshot& page : pages) {
+        HarvestCurrentPage(page, list, "/f/", false);
+        numbers << CurrentPageNumber(page);
+    }
+    EXPECT_EQ(numbers, (QVector<int>{1, 2, 0}));  // the last page has no button to tell it
+    QStringList titles;
+    QStringList tags;
+    for (int row = 0; row < list.Count(); ++row) {
+        titles << list.Item(row).title;
+        tags << list.Item(row).tag;
+    }
+    EXPECT_EQ(titles, (QStringList{"Open body", "Free body", "Open item", "Closed body"}));
+    EXPECT_EQ(tags,
+              (QStringList{ResultPageUrl(0), ResultPageUrl(0), ResultPageUrl(1), ResultPageUrl(2)}));
+}
 
 // --- what the entry showed ----------------------------------------------------------
 
